The malformed-text checks for SoftBus records pass even when a failed decode leaves some fields written into the caller's record. They should fail in that case, including for texts whose valid fields precede the faulty part, because callers must not receive half-read records.

The helper `reader()` declares a fresh `T record`, calls `recordFromText` and returns `recordToText(record)` on success or `QString()` on failure. On failure it never looks at `record`, which simply goes out of scope. `badText` expects the empty string, so it only learns that the function answered false. A decoder that writes half the fields and then answers false looks the same as one that leaves its output alone.

The rows add to the problem. Rows such as "port a string" and "device not an object" contain only the faulty value, with no valid top-level field beside it. Even a helper that inspected the record would have little to find there, so I also want texts in which good fields come first. One has a wrongly typed `isLast`, one is cut off before the closing brace, and one is a device list whose first item is valid and whose second is the number 7.

Take `{"cobId":"7","data":"kept","isLast":"true"}` and suppose a decoder stores `cobId` and `data` before it fails. The present helper returns an empty string and the row passes. The new helper returns the record's text with `cobId` as "7" and `data` as "kept", so the row fails and prints what leaked. With the program as it stands, `recordFromText` reads into a local record and moves it out only on success, so the result is still empty and the row passes.

I compare the text forms before and after the decode because the record structs declare no general equality operator, while `recordToText` already works for each type used here. This covers whatever the text form carries. Returning the changed text, instead of asserting inside the lambda, keeps the `Reader` signature and leaves the verdict to the test function. A successful decode still returns the encoded record, so the `roundTrip` rows get the same result. The comment on `Reader` promises an empty string for any failed decode, so it has to be corrected too.

@@ -22,7 +22,7 @@
 using namespace SoftBus::Protocol;
 using Internal::CommunicationContent;
 
-// Decodes a text form and writes the record again ("" when it does not decode).
+// Decodes a text form and writes the record again ("" when it fails and leaves the record as it was).
 using Reader = std::function<QString(const QString &)>;
 // Registering the type lets a Reader be used as a QTest data column.
 Q_DECLARE_METATYPE(Reader)
@@ -30,13 +30,17 @@
 namespace {
 
 // Decodes the text into a T and encodes it again. roundTrip expects the input text back, and
-// badText expects the empty string that a failed decode returns.
+// badText expects the empty string that a failed decode returns. A failed decode that changed the
+// record returns the changed record's text instead, so that badText notices it.
 template<class T>
 Reader reader()
 {
     return [](const QString &text) {
         T record;
-        return recordFromText(text, &record) ? recordToText(record) : QString();
+        const QString before = recordToText(record);
+        const bool decoded = recordFromText(text, &record);
+        const QString after = recordToText(record);
+        return (decoded || after != before) ? after : QString();
     };
 }
 
@@ -176,6 +180,12 @@
     QTest::newRow("negative time") << devices << QStringLiteral(R"({"data":{"devices":[{"register_time":-1}]}})");
     QTest::newRow("port a string") << devices << QStringLiteral(R"({"data":{"devices":[{"net_info":{"ports":["80"]}}]}})");
     QTest::newRow("device not an object") << devices << QStringLiteral(R"({"data":{"devices":[7]}})");
+    // Good fields come ahead of the fault, so a decode that stores them before it fails shows up.
+    QTest::newRow("good fields, then isLast a string")
+        << content << QStringLiteral(R"({"cobId":"7","data":"kept","isLast":"true"})");
+    QTest::newRow("good fields, then text cut short") << content << QStringLiteral(R"({"cobId":"7","data":"kept")");
+    QTest::newRow("good device, then a number")
+        << devices << QStringLiteral(R"({"code":404,"msg":"kept","data":{"devices":[{"status":1},7]}})");
     QTest::newRow("nested identify wrong") << devices
                                            << QStringLiteral(R"({"data":{"devices":[{"identify_info":{"device_id":3}}]}})");
 }
